When Qt cannot start any platform plugin and gives up with a fatal message, the desktop program dies without a word on standard error. What Qt reported up to then, the fatal message included, should appear there, so that the user can learn why no window opened.

While the platform plugin starts, `keepStartupMessage` appends each message Qt reports to `startupMessages()` and prints nothing. The list is written to stderr only after the `fellBackToOffscreen` check, which needs an application that has started. The handler leaves its `QtMsgType` parameter unnamed, so it treats a `QtFatalMsg` like any other message. Qt aborts the process as soon as the handler returns from a fatal message, so the loop that prints the list is never reached and the text is lost with the process. A probable way to get there is a plugin name given through Qt's own `-platform` option that Qt cannot load, because that option takes precedence over the environment variable and its list of fallbacks.

The handler is the last code of ours that runs in this case, so the output has to happen there. Printing every message as it arrives would also cure the silence, but it would bring back the noise the list exists to avoid: a fallback's complaints about a missing display. Printing only the fatal message would be quieter, yet the warnings before it often name the plugin or library that failed. I therefore print the whole list on a fatal message, using one function that the normal path shares, so both write the same format.

Suppose Qt reports the warning "A" and then the fatal message "B". Today stderr gets nothing from the program before the abort. With the change it gets "A" and "B", each on its own line and in that order, because "B" is appended before the list is printed. If Qt reports only "A" and starts the wanted plugin, "A" is printed once after the fallback check, as now. If it falls back to offscreen, the early return still comes first and "A" stays hidden.

Nothing can be printed twice, since the process does not continue after a fatal message. stderr is unbuffered by default, so the abort does not swallow the text. The comment on `startupMessages` says the messages are shown only for the wanted plugin, so it has to mention the fatal case too. A test should start the program with a display set and an unknown plugin name after `-platform`, then check that stderr is not empty; a second one should check that an unreachable display still produces none of Qt's complaints.

@@ -24,14 +24,23 @@
 namespace {
 
 // What Qt reports while its platform plugin starts; shown only when the plugin it settled on
-// is the one wanted (a fallback's complaints about the missing display would only confuse).
+// is the one wanted (a fallback's complaints about the missing display would only confuse), or
+// when Qt could start none and gives up.
 QStringList& startupMessages() {
     static QStringList messages;
     return messages;
 }
 
-void keepStartupMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+void showStartupMessages() {
+    for (const QString& message : startupMessages()) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+void keepStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     startupMessages().append(message);
+    // Qt aborts the program once this returns from a fatal message: the last chance to tell why.
+    if (type == QtFatalMsg) showStartupMessages();
 }
 
 // Where no window can be shown, the command line runs as in the console program.
@@ -75,9 +84,7 @@
     if (sorvek::fellBackToOffscreen(choice, QGuiApplication::platformName().toStdString())) {
         return runWithoutDisplay(rawArgs);
     }
-    for (const QString& message : startupMessages()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    showStartupMessages();
 
     QApplication::setApplicationName(QStringLiteral("sorvek"));
     // The program speaks Japanese: so do Qt's standard buttons and dialogs.
